The stand-in services answer on a thread of their own, while tests set answers, refusals and properties from the test's thread. Nothing protects that table, so changing it once the service runs is a data race. It can also alter the reply to a call that calls() already shows. Changing the table on a running stand-in should be safe, and a recorded call should keep the treatment in force when it was recorded. An answer may itself use the stand-in. A member registered with an empty function should get an empty reply. Other replies and recorded texts stay the same.

RecordingObject is shared between two threads. Its handleMessage() runs on the thread that serves the stand-in, while the Standin methods answer(), fail() and property() run on whichever thread calls them, normally the test's. The list behind calls() is guarded by mutex_, but answers, failing and properties are plain public members that both sides touch without any lock.

That is harmless only while the table is complete before start(). The declaration of Standin does ask for this, but tests do not look as if they all keep to it. One calls fail() for "RegisterClient" on a stand-in held as a fixture member, and another sets the property "Id" to "c9" in the same way. Those fixtures are probably started before the test bodies run, so these calls probably change a QSet and a QVariantMap that the other thread may be reading.

The consequences go beyond a stale read. QMap and QSet are implicitly shared containers, and an insert may detach or rearrange them. handleMessage() holds an iterator from answers.find() and calls the std::function through it, so replacing the same member's answer at that moment can overwrite a function while it executes. That is undefined behaviour, and it would show up as a rare crash or a wrong reply in a test that is otherwise correct.

There is also a problem of order, which individually locked containers would not cure. At present record(call) publishes the call under the lock and releases it, and only afterwards does handleMessage() check failing. Between those two steps the call is visible in calls(), but its outcome is still undecided.

Take RegisterClient with the arguments "tandrel" and "start-7" as an example. The record becomes "RegisterClient(tandrel,start-7)", and a test polling calls() sees it. The test then calls fail("RegisterClient"), meaning the next attempt. If that insert lands before the check of failing, the present code refuses the first call with the AccessDenied error and the text "abgelehnt". If it lands later, the first call gets its normal reply. The result depends on scheduling.

The fix for this is to make recording and lookup a single step. record() should append the text and, under the same lock, fetch whether the member is refused and which answer it has. I return both in a small Treatment struct. In the example, refused is then false by the time the test can see the entry, so the first call gets its normal reply however soon fail() follows. A later RegisterClient call finds the member in the set and is refused.

The answer must not run while the lock is held. An Answer is arbitrary test code that receives the call and the connection, and it may well want to look at calls() or change the table for the next call. mutex_ is not recursive, so calling it under the lock would deadlock in that case. Treatment therefore holds a copy of the function, and the copy is called after record() has returned. The copy also survives if the entry is replaced while it runs.

A recursive mutex would be the other way to permit such re-entry, but it would keep the lock for the whole duration of the answer. A test thread polling calls() would then block until a slow answer finished, and an answer waiting for that test thread would never finish. Copying a std::function per call costs practically nothing in a test helper, so I prefer the copy.

Another option is to post each table change to the serving thread, so that only that thread touches the containers. Before start() that thread is not running, so both cases would need handling, and a blocking hand-over would deadlock if an answer changed the table from the serving thread itself. The class already has a mutex for its record, and the ordering guarantee needs the record and the table under the same lock anyway. Extending mutex_ to the table is the smaller and stronger solution.

Property requests have their own version of the problem. answerProperty() first asks properties.contains(name) and later reads properties.value(name). Suppose "Id" holds "c9" and the test takes it away between the two. The check passes, the read yields an invalid QVariant, and the reply wraps that in a QDBusVariant, which is a variant without content that D-Bus cannot express. With one locked read into a local value, the client gets either "c9" or the UnknownProperty error.

That single read can use validity as its test for presence. Standin::property() already removes the entry when it is given an invalid value, so no invalid value is ever stored, and an invalid result means exactly that the name is absent. I keep the rule but move it into RecordingObject, where the removal and the insertion happen under the lock. I call the method assignProperty(), because QObject already has a setProperty() with a different meaning.

The three containers become private, so that no later code can bypass the lock by accident. Standin then only forwards to setAnswer(), refuse() and assignProperty(). The public signatures of Standin stay as they are, so existing callers need no change. path_ needs no lock, because record() only compares with it, and the text of the entry can still be built before the lock is taken.

One corner changes visibly. If someone registers an empty std::function, the present code finds the entry and calls it, which throws std::bad_function_call on the serving thread. With Treatment, an empty function and a missing entry look the same, and both lead to an empty reply. That agrees with the existing rule that a member without an entry gets an empty reply, and I see no value in preserving the exception.

A test can pin down most of this without relying on timing. An answer that reads calls() and then calls fail() for its own member should still deliver its reply, its own entry should already be in the list, and the following call should be refused. A property changed and then taken away on a running stand-in should give the new value first and the error afterwards. The narrow window between recording and lookup cannot be forced from outside, so the shared lock in record() has to carry that guarantee, and a thread sanitizer is the suitable check for the remaining accesses.

@@ -22,8 +22,8 @@
         QDBusConnection connection(bus);
         if (call.interface() == QStringLiteral("org.freedesktop.DBus.Properties"))
             return answerProperty(call, connection);
-        record(call);
-        if (failing.contains(call.member())) {
+        const Treatment treatment = record(call);
+        if (treatment.refused) {
             connection.send(
                 call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                       QStringLiteral("abgelehnt")));
@@ -31,9 +31,10 @@
         }
         // A member without an entry gets an empty reply, not an error, so a test need only list
         // members whose result matters.
-        const auto answer = answers.find(call.member());
+        // The answer is a copy and runs without the lock, so it may read calls() or change the
+        // table itself.
         const QVariantList arguments =
-            answer == answers.end() ? QVariantList() : (*answer)(call, connection);
+            treatment.answer ? treatment.answer(call, connection) : QVariantList();
         connection.send(call.createReply(arguments));
         return true;
     }
@@ -47,40 +48,78 @@
         calls_.clear();
     }
 
-    QMap<QString, Standin::Answer> answers;
-    QSet<QString> failing;
-    QVariantMap properties;
+    // The table may change while the service runs: these are called on the test's thread, and the
+    // stand-in's own thread reads what they set.
+    void setAnswer(const QString& member, Standin::Answer answer) {
+        QMutexLocker lock(&mutex_);
+        answers_.insert(member, std::move(answer));
+    }
+    void refuse(const QString& member) {
+        QMutexLocker lock(&mutex_);
+        failing_.insert(member);
+    }
+    // An invalid value takes the property away, so none is ever stored.
+    void assignProperty(const QString& name, const QVariant& value) {
+        QMutexLocker lock(&mutex_);
+        if (value.isValid())
+            properties_.insert(name, value);
+        else
+            properties_.remove(name);
+    }
 
 private:
+    // What the table held for a call at the moment it was recorded. The answer is empty if the
+    // member has none.
+    struct Treatment {
+        bool refused;
+        Standin::Answer answer;
+    };
+
+    // Invalid if there is no such property.
+    QVariant propertyValue(const QString& name) const {
+        QMutexLocker lock(&mutex_);
+        return properties_.value(name);
+    }
+
     bool answerProperty(const QDBusMessage& call, QDBusConnection& connection) {
         // The arguments of Get are the interface and the property name; the interface is not
         // compared. Set, GetAll and unknown names get an error.
         const QString name = call.arguments().value(1).toString();
-        if (call.member() != QStringLiteral("Get") || !properties.contains(name)) {
+        // Read once, so that the check and the reply cannot disagree if the property changes.
+        const QVariant value = propertyValue(name);
+        if (call.member() != QStringLiteral("Get") || !value.isValid()) {
             connection.send(call.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name));
             return true;
         }
         // Get returns a D-Bus variant, so the value is wrapped in a QDBusVariant instead of being
         // sent with its bare type.
-        connection.send(
-            call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+        connection.send(call.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
 
-    void record(const QDBusMessage& call) {
+    // Records the call and looks up its treatment under one lock. A test that has seen the call in
+    // calls() can then change the table for later calls without altering the reply to this one.
+    Treatment record(const QDBusMessage& call) {
+        const QString member = call.member();
         QStringList arguments;
         for (const QVariant& argument : call.arguments()) arguments << argumentText(argument);
         const QString where =
             call.path() == path_ ? QString() : QLatin1Char('[') + call.path() + QLatin1Char(']');
         QMutexLocker lock(&mutex_);
-        calls_ << call.member() + where + QLatin1Char('(') + arguments.join(QLatin1Char(',')) +
+        calls_ << member + where + QLatin1Char('(') + arguments.join(QLatin1Char(',')) +
                       QLatin1Char(')');
-    }
-
-    QString path_;
+        return {failing_.contains(member), answers_.value(member)};
+    }
+
+    const QString path_;
+    // Guards the record and the table below. It is not recursive, so no answer may be called
+    // while it is held.
     mutable QMutex mutex_;
     QStringList calls_;
+    QMap<QString, Standin::Answer> answers_;
+    QSet<QString> failing_;
+    QVariantMap properties_;
 };
 
 QString argumentText(const QVariant& value) {
@@ -121,7 +160,7 @@
 }
 
 void Standin::answer(const QString& member, Answer answer) {
-    object_->answers.insert(member, std::move(answer));
+    object_->setAnswer(member, std::move(answer));
 }
 
 void Standin::answer(const QString& member, const QVariantList& arguments) {
@@ -129,15 +168,11 @@
 }
 
 void Standin::fail(const QString& member) {
-    object_->failing.insert(member);
+    object_->refuse(member);
 }
 
 void Standin::property(const QString& name, const QVariant& value) {
-    if (!value.isValid()) {
-        object_->properties.remove(name);
-        return;
-    }
-    object_->properties.insert(name, value);
+    object_->assignProperty(name, value);
 }
 
 bool Standin::start() {
